The gzip fuzz target reads the writer's member back only in one call. The streaming reader should have to reproduce the input from that member too, at the varying piece sizes the target already uses. Valid members given as fuzz input are always cut at the same size.

The member that the writer makes for the input goes to gunzip_and_write as one block, and the target aborts if the verdict is not 0 or the contents differ from the input. The streaming reader never gets this member. It does get the raw fuzz input in pieces, but most fuzz input is probably not a valid member and is refused early. Even a valid one has a limit: the piece size comes from the first byte, and every gzip member starts with 0x1f, so every valid member is cut at one and the same size. Header, deflate data and trailer are therefore hardly tested across different cuts, although the client reads a compressed file block by block through exactly this interface.

I feed gz through gunzip_begin, gunzip_feed and gunzip_end with the existing piece. That size follows the first byte of the fuzz input rather than of the member, so it varies from run to run. Deriving a size from gz itself would bring back the constant cut. A shared helper for the feeding loop is possible, but the loop is two statements long, so I keep it inline. The expected text is now compared twice, so it becomes a local string, input.

Take a member with gzlen 25 and piece 10. At present it is read once, as 25 bytes. With the change it is also fed as 10, 10 and 5 bytes, and gunzip_end must return 0 with the same contents. With piece 1, the reader gets 25 feeds of one byte, so each multi-byte header field and the trailer arrive split.

I ignore the result of gunzip_feed, because gunzip_end returns 1 after a failed feed and the target then aborts. The second read needs its own descriptor, since output from the first would otherwise mix with it. An empty input still yields a member to feed, and the expected contents are then the empty string. The opening comment has to mention the second way of reading back.

@@ -2,7 +2,8 @@
 // decompresses or is refused with a message, never more. The same input
 // fed in pieces (sizes from the first byte) must give the same verdict and
 // the same bytes, and the writer's member for the input must read back as
-// the input. abort() marks a finding.
+// the input, both whole and in pieces of that same size. abort() marks a
+// finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -74,9 +75,22 @@
     int back = fresh_fd();
     if (gunzip_and_write(back, "f", gz, gzlen) != 0)
         abort();
-    if (contents(back) != std::string(reinterpret_cast<const char *>(data), size))
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    if (contents(back) != input)
         abort();
     close(back);
+
+    // So it does in pieces. Every valid member starts with the same byte, so
+    // as fuzz input it is only ever cut one way; here the size varies.
+    int back_pieces = fresh_fd();
+    st = gunzip_begin(back_pieces, "f");
+    for (size_t i = 0; i < gzlen; i += piece)
+        gunzip_feed(st, gz + i, gzlen - i < piece ? gzlen - i : piece);
+    if (gunzip_end(st) != 0)
+        abort();
+    if (contents(back_pieces) != input)
+        abort();
+    close(back_pieces);
     free(gz);
     trk_output_hooks = nullptr;
     return 0;
